The catalogue call times can only be had through the full benchmark run, which is slow when only the extension list has changed. Let `plugin-bench PLUGIN.dll catalogue [EARLIER.dll]` measure those calls alone, with the optional comparison against an earlier build, and describe it in the usage text.

The check before the main benchmark accepts only `all` and `decode` as the part, and `apng` has its own branch just above it. `RunBenchmark` leaves the catalogue calls out of a decode-only run, so whoever works on the extension list has to sit through every decode, memory and thread-scaling figure to see the one that matters. Typing `plugin-bench new.dll catalogue` today gives the usage text and exit code 2.

The measurement already exists as a separate function: `MeasureCatalogue` takes the plug-in path and the earlier build's path, and prints its own figures. I can call it directly, the way the `apng` branch calls `RunApngBenchmark`. Passing the request through `RunBenchmark` would need another mode beside its `decodeOnly` flag, which changes an interface for no gain. `MeasureCatalogue` returns nothing, so the branch returns 0 itself. It still has to be checked that `MeasureCatalogue` relies on no setup that `RunBenchmark` does first, such as COM initialisation.

The argument order needs a decision. These calls decode no picture, so a megapixel count would mean nothing here, and asking for a dummy number before the earlier DLL would be awkward. The earlier build therefore follows `catalogue` directly, and the usage text has to say so because the main form puts MEGAPIXELS there. With `plugin-bench new.dll catalogue old.dll`, `argc` is 4: the present condition rejects the part and returns 2, while the new branch calls `MeasureCatalogue` with `new.dll` and `old.dll` and returns 0. Without `old.dll`, the second path is empty.

`plugin-bench new.dll catalogue 12 old.dll` has an `argc` of 5, so it misses the branch and still ends in the usage text with 2. `plugin-bench new.dll catalogue 12` takes `12` as the earlier DLL's path, which probably fails when that file is loaded. A test should pin down the exit codes for the forms with three, four and five arguments, and that `all` and `decode` still pass the check.

@@ -26,6 +26,10 @@
                "  have 12 megapixels or MEGAPIXELS;\n"
                "  an earlier build of the plug-in has its extension list timed beside this one's;\n"
                "  the HDR decode is timed when PLUGIN_BENCH_HDR names a 64bppRGBAHalf JPEG XR\n"
+               "usage: plugin-bench PLUGIN.dll catalogue [EARLIER.dll]\n"
+               "  measures the catalogue calls alone (the extension list and the display name), without\n"
+               "  decoding a picture; it takes no MEGAPIXELS, so an earlier build of the plug-in, whose\n"
+               "  extension list is then timed beside this one's, follows catalogue directly\n"
                "usage: plugin-bench hdr-source OUT.tif [MEGAPIXELS]\n"
                "  writes the half-float RGBA TIFF that JPEG XR is made from\n",
                stderr);
@@ -61,6 +65,14 @@
         {
             return RunApngBenchmark(argv[1]);
         }
+        // The catalogue calls decode no picture, so this part takes no MEGAPIXELS: the argument
+        // after it is the earlier build. "PLUGIN catalogue 12 EARLIER" reaches the usage text.
+        if ((argc == 3 || argc == 4) && part == L"catalogue")
+        {
+            // Without an earlier build an empty path is passed, as for the whole benchmark below.
+            MeasureCatalogue(argv[1], argc == 4 ? argv[3] : L"");
+            return 0;
+        }
         if (argc < 2 || argc > 5 || (part != L"all" && part != L"decode"))
         {
             PrintUsage();
